The constructor of ReferenceResolver decides by repeated null tests on its own member which resolver a reference uses. The order of preference and the one case in which the object owns its resolver are hard to read out of it. The choice among resolvers that exist already should read as one ordered selection, apart from the making of a new one. ReferenceQuestion should likewise have its field name complete on construction, with the lifetime remark where the text is handed to the plug-in. Resolver choice, ownership and the slot contents must stay as they are.

The constructor of ReferenceResolver starts with m_resolver set to given and then runs four if statements, each of which tests m_resolver against nullptr again. The sources come in the order of given, the resolver stored in options, the session's default instance, the resolver stored at the owner's root, and finally FindResolver. That order is right, but a reader has to carry the state of m_resolver through the whole body to see it.

Two details make it harder to follow. The variable isNew is declared between the options step and the session step, although only the last step uses it. The two calls of FindStoredResolver also each carry their own guard for a null holder, folded into the same condition as the test of m_resolver. Ownership depends solely on the last step, yet nothing in the shape of the code separates that step from the three lookups before it.

I want to split the constructor along that line. A file-local function, FindSharedResolver, returns the first resolver that exists already, or null, and the constructor initialises m_resolver from it. What remains in the body is the single case where nothing was found: declare isNew, call FindResolver, and set m_owned from isNew. The assignment to m_owned and its comment can then stand unchanged, because they already belong to that case.

Inside FindSharedResolver, early returns replace the repeated tests. A list of candidates that is filled first and searched afterwards would look compact, but it would query the session and walk to the owner's root even when given is set. Today a later source is consulted only if the earlier ones gave nothing, and early returns keep that. The function also needs no access to private members, so it can live in an unnamed namespace and the class declaration doesn't change.

The null guard for a holder goes into a second small function, StoredResolverOf, which both stored lookups use. There is one subtle difference: the result of owner->GetRoot() now passes through that guard too, whereas today it goes straight to FindStoredResolver. GetRoot gives the topmost object of the tree, or the object itself when it has no owner, so the result isn't null and the extra test has no visible effect.

ReferenceQuestion has a milder form of the same habit. Its constructor initialises three members and then fills m_fieldName in the body if field isn't null. A conditional expression in the initialiser list says the same in one place: the UTF-8 name, or an empty std::string. The members are declared in the order m_resolver, m_owner, m_options, m_fieldName, so the list matches the order of initialisation. Because the file now names std::string itself, it should include the string header directly.

The remark that explains why the name is a member currently sits beside that assignment. It is really about the pointer handed over through kFieldNameSlot, so I move it to Ask, directly above the Set call that passes m_fieldName.data(). That is where somebody might be tempted to replace the member by a temporary. The slot itself gets the same pointer as before, and for a null field it still points at an empty terminated text rather than being null.

Two inputs show the selection at work. With given pointing at a resolver A, the present code evaluates all four conditions, finds each false, and ends with m_resolver equal to A and m_owned false. The new code returns A at the first test, skips the body of the one remaining if, and ends in the same state. With given and options null, no session default, and a resolver R stored at the owner's root, the present code skips the first if, gets null from the session, and takes R from the third. The new code gets null from StoredResolverOf for the options, null from the session, and returns R from its last line, again with m_owned false.

When all four sources are empty, both versions call FindResolver with nullptr for the options. If that sets isNew to 1, m_owned becomes true; if it hands out a shared instance and sets isNew to 0, m_owned stays false. For the field name, a field called partRef gives the text partRef and a null field gives the empty text, before and after alike.

Since no result is meant to differ, the existing tests should pass as they are. What a test should pin down is the precedence: with different resolvers in options, in the session and at the owner's root, Get() returns the one from options, and after that one is taken away the session's. A further case should check that the owner's resolver is chosen only when neither of the other two exists, and that it is still usable after the ReferenceResolver has gone. For the question, a resolver that records slot 3 can confirm the name for a real field and the empty text for a null one.

@@ -5,6 +5,8 @@
  * its end only if it made that resolver.
  */
 #include "transport/ExternalQuestions.h"
+
+#include <string>
 
 #include "objectmodel/FieldDescriptor.h"
 #include "runtime/Text.h"
@@ -20,15 +22,45 @@
 namespace zorvex_api::internal
 {
 
+namespace
+{
+
+/// The resolver stored in `holder`, or null; a null `holder` has none.
+URIResolver* StoredResolverOf(Object* holder)
+{
+    return holder != nullptr ? FindStoredResolver(holder) : nullptr;
+}
+
+/// The first resolver that exists already, or null; the caller doesn't own it. The order is: the
+/// one given, of the options, the session's, of the owner's document.
+URIResolver* FindSharedResolver(URIResolver* given, Configuration* options, Object* owner)
+{
+    if (given != nullptr)
+    {
+        return given;
+    }
+    URIResolver* ofOptions = StoredResolverOf(options);
+    if (ofOptions != nullptr)
+    {
+        return ofOptions;
+    }
+    void* ofSession = PluginDescriptor::GetDefaultInstance(kResolverPlugin);
+    if (ofSession != nullptr)
+    {
+        return static_cast<URIResolver*>(ofSession);
+    }
+    return StoredResolverOf(owner != nullptr ? owner->GetRoot() : nullptr);
+}
+
+}  // namespace
+
 ReferenceQuestion::ReferenceQuestion(URIResolver* resolver, Object* owner,
                                      const FieldDescriptor* field, Configuration* options)
-    : m_resolver(resolver), m_owner(owner), m_options(options)
+    : m_resolver(resolver),
+      m_owner(owner),
+      m_options(options),
+      m_fieldName(field != nullptr ? ToUtf8(field->NameView()) : std::string())
 {
-    if (field != nullptr)
-    {
-        // Kept as a member so that the UTF-8 text behind kFieldNameSlot lives through each call.
-        m_fieldName = ToUtf8(field->NameView());
-    }
 }
 
 bool ReferenceQuestion::MayFollow(Pointer& pointer, Result& result)
@@ -56,6 +88,7 @@
     data.Set(kResultSlot, &result);
     data.Set(kOptionsSlot, m_options);
     data.Set(kObjectSlot, m_owner);
+    // The slot only points at the UTF-8 text; as a member it lives through the call.
     data.Set(kFieldNameSlot, m_fieldName.data());
     data.Set(kPointerSlot, &pointer);
     data.Set(kModeSlot, &one);
@@ -65,24 +98,11 @@
 }
 
 ReferenceResolver::ReferenceResolver(URIResolver* given, Configuration* options, Object* owner)
-    : m_resolver(given)
+    : m_resolver(FindSharedResolver(given, options, owner))
 {
-    if (m_resolver == nullptr && options != nullptr)
-    {
-        m_resolver = FindStoredResolver(options);
-    }
-    int isNew = 0;
     if (m_resolver == nullptr)
     {
-        m_resolver =
-            static_cast<URIResolver*>(PluginDescriptor::GetDefaultInstance(kResolverPlugin));
-    }
-    if (m_resolver == nullptr && owner != nullptr)
-    {
-        m_resolver = FindStoredResolver(owner->GetRoot());
-    }
-    if (m_resolver == nullptr)
-    {
+        int isNew = 0;
         m_resolver = FindResolver(nullptr, isNew);
         // Only a resolver that FindResolver newly made is owned and released by the destructor.
         m_owned = isNew != 0;
